While a reader is appending cells out of order, a sheet cannot be trusted for single cells. findCell may miss a stored cell or return an older value than the one read last, and a cell written with setCell can lose to an earlier one once finishReading runs. A reader should be able to look up and correct single cells before it finishes: the latest value stored at a position is the one found, and the one kept. Appending must stay cheap, finished sheets must behave as they do now, and a finishReading that fails midway must not leave the sheet marked as ordered.

The sheet has two ways of storing a cell. setCell keeps rows and columns ordered on every call, while appendCell puts the cell at the end and clears sorted_ when the order breaks. finishReading then repairs the order. Between the first out-of-order append and finishReading, sorted_ is false, but findCell and setCell do not look at it. They search as if the order held.

findCell goes through rowCells and then runs std::lower_bound over the cells by column. That is only meaningful on ordered cells. Suppose a reader appends row 3 with column 4 and then column 1. The cells are stored as 4, 1. A halving search for column 4 looks at the second cell first, sees that 1 is less than 4, moves past it and reaches the end. findCell(3, 4) then returns null, although the cell is there.

The second failure is a stale value. Suppose a reader appends value a at row 3, column 0, then b at row 5, column 0, then c at row 3, column 0. As the comment in appendCell says, rows read as 3, 5, 3 leave two rows 3. A binary search for row 3 over those indices arrives at the first of them, so findCell(3, 0) gives a, while the last-wins rule says that c is the value of that position.

setCell has the same problem, with a worse result. If the caller now sets d at row 3, column 0, the binary search again leads to the first row 3, and d replaces a there. c still stands in the later row 3, so finishReading merges the two and keeps c. The caller's explicit write disappears without any error.

One remedy would be to call finishReading from setCell whenever sorted_ is false. The result would be right, but a reader that alternates corrections with out-of-order appends would pay for a full sort and merge each time. It also cannot help findCell, which is const and must not rearrange rows_. Keeping full order inside appendCell is no better, because it would turn each late row into an insertion in the middle of a large vector, and the declaration promises that appending is fast.

The existing last-wins rule already offers a cheaper way for setCell. While sorted_ is false, every new cell goes to the back, so whatever is stored last is by definition the winner. setCell can therefore check the position as before, hand the cell to appendCell and return. The write costs no search, and finishReading needs no new rule to keep it.

For findCell the matching rule is to look from the back. A small helper, lastStored, walks the rows from newest to oldest, skips those with another index, and in each matching row asks lastAtColumn for the last cell at that column. If a matching row lacks the column, the walk goes on, because an earlier part of the same row may hold it. With rows 3, 5, 3 this gives c for position (3, 0), and with columns 4, 1 it finds column 4.

This backward scan is sound because of how the disordered state begins. As long as sorted_ is true, each position must hold at most one cell, and after it turns false cells only arrive at the back. Later in the vectors then always means stored later. The scan is linear in the number of rows, which I accept for occasional lookups during reading. Finished sheets pay only one test of sorted_ before the same binary search as today.

That argument also touches repeated cells in appendCell. At present an equal column counts as broken order, so two cells in a row at one position clear sorted_. I prefer to let the second one overwrite the first on the spot. The first could never survive finishReading anyway, and columnCount_ already covers that column, so returning early is safe. It also means that setting the same cell repeatedly during reading does not pile up copies when it is the last one stored.

Applied to the example, setCell(3, d) after a, b, c now reaches appendCell, which finds row 3 at the back with column 0 as its last cell, and replaces c with d. findCell(3, 0) returns d at once. finishReading later merges the rows 3, places d after a, and keeps d. An adjacent repeat on an otherwise ordered sheet leaves sorted_ true, so finishReading returns immediately.

Since sorted_ now decides how findCell searches, the moment it becomes true matters more. finishReading sets it before doing any work. If the reservation for merged then throws, the sheet claims an order it does not have, and both rows 3 are still in rows_. I move the assignment behind the one that stores merged into rows_, so the flag is only set once the order is real.

rowCells is a different matter, because it returns a reference to one vector, and a row read in parts is not one vector until finishReading has merged it. I leave its behaviour alone and say in its comment that it is meant for a sheet in order. The readers of the program append their cells and then call finishReading on each sheet, so the usual path to rowCells is probably already safe, though I would still check for uses in between.

No signature changes, and appendCell still relies on the caller to have checked the position. In setCell the check stays in front of the new branch, so a position outside the limits throws the same error whether or not the sheet is in order. Passing a cell that lies in another row of the sheet should remain fine too, since adding a row moves the cell vectors without relocating their contents.

A test should append columns 4 and 1 to row 3 and expect findCell to return both before finishReading. It should then append rows 3, 5, 3 with different values at column 0, expect the newest one, set another value with setCell, and expect that one both before and after finishReading. It should also cover a column held only by the earlier part of a split row, a position that was never stored, an append that follows a setCell and wins over it, and two adjacent appends at one position that leave a single cell with the second value.

@@ -2,8 +2,10 @@
  * Stores a sheet sparsely: rows_ holds only rows with cells, ordered by row index, each with its
  * cells ordered by column, and lookups binary-search both levels. setCell keeps that order on
  * every call. appendCell only appends, clearing sorted_ when the order breaks, and finishReading
- * restores the order before the cells are read back. columnCount_ only ever grows, following every
- * cell stored.
+ * restores the order before whole rows are read back. Until then single cells can still be used:
+ * with sorted_ false everything new goes to the back, so the cell stored last at a position is
+ * the one nearest the end. findCell looks for it from there, and setCell appends like a reader.
+ * columnCount_ only ever grows, following every cell stored.
  */
 #include "spreadsheet/sheet.h"
 
@@ -26,10 +28,32 @@
     return row.index < index;
 }
 
+// The cell stored last at a column, for cells in any order; null when there is none.
+const Cell* lastAtColumn(const std::vector<Cell>& cells, int column) {
+    const auto found = std::find_if(cells.rbegin(), cells.rend(),
+                                    [column](const Cell& cell) { return cell.column == column; });
+    return found != cells.rend() ? &*found : nullptr;
+}
+
+// The cell stored last at a position, for rows in any order; null when there is none. The search
+// is linear, from the newest row to the oldest.
+const Cell* lastStored(const std::vector<SheetRow>& rows, int row, int column) {
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        if (it->index != row)
+            continue;
+        // A row read in parts may hold the column in an earlier part only, so a miss here does
+        // not end the search.
+        if (const Cell* cell = lastAtColumn(it->cells, column))
+            return cell;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Returns a reference to one shared empty vector for a row without cells; a negative row falls
-// through to the search and finds none.
+// through to the search and finds none. Meant for a sheet in order: a row read in parts is not one
+// vector until finishReading has merged it.
 const std::vector<Cell>& Sheet::rowCells(int row) const {
     static const std::vector<Cell> none;
     // A table without gaps keeps row n at position n.
@@ -40,9 +64,13 @@
     return found != rows_.end() && found->index == row ? found->cells : none;
 }
 
-// Null when the row or the column holds no cell; the search relies on the cells being sorted by
-// column.
+// Null when the row or the column holds no cell. The binary search relies on the cells being
+// sorted by column, so a sheet still out of order is scanned instead.
 const Cell* Sheet::findCell(int row, int column) const {
+    // Rows read as 3, 5, 3 with a cell at column 0 each: the one in the second row 3 is found,
+    // the same that finishReading will keep.
+    if (!sorted_)
+        return lastStored(rows_, row, column);
     const auto& cells = rowCells(row);
     const auto found = std::lower_bound(cells.begin(), cells.end(), column, byColumn);
     return found != cells.end() && found->column == column ? &*found : nullptr;
@@ -58,9 +86,17 @@
 }
 
 // A cell at or after the last row and column is appended directly, the usual case when cells come
-// in order; any other position costs a binary search and a vector insert.
+// in order; any other position costs a binary search and a vector insert. While a reader's cells
+// are out of order, the cell is appended like theirs.
 void Sheet::setCell(int row, const Cell& cell) {
     checkPosition(row, cell.column);
+    // A binary search could lead to an older cell at this position, and a newer one would win
+    // over the cell set here. Appended, it is the last stored: findCell returns it, and
+    // finishReading keeps it unless the reader stores another one there later.
+    if (!sorted_) {
+        appendCell(row, cell);
+        return;
+    }
     auto at = rows_.end();
     if (rows_.empty() || rows_.back().index < row) {
         pushRow(row);
@@ -105,8 +141,14 @@
         pushRow(row);
     }
     auto& cells = rows_.back().cells;
-    // An equal column also counts, since it is a second cell at one position.
-    if (!cells.empty() && cells.back().column >= cell.column)
+    // A second cell at the position stored last replaces the first at once, since the last one
+    // wins anyway. The order holds, and columnCount_ already covers the column.
+    if (!cells.empty() && cells.back().column == cell.column) {
+        cells.back() = cell;
+        return;
+    }
+    // Any other repeated column comes after a greater one, so it breaks the order too.
+    if (!cells.empty() && cells.back().column > cell.column)
         sorted_ = false;
     cells.push_back(cell);
     columnCount_ = std::max(columnCount_, cell.column + 1);
@@ -116,9 +158,9 @@
     // Nothing to do when every append kept the order.
     if (sorted_)
         return;
-    sorted_ = true;
     // Stable sorts keep the reading order among equal rows and among equal columns, which the
-    // merge below and the last-wins rule rely on.
+    // merge below and the last-wins rule rely on. Cells that setCell appended meanwhile count as
+    // read at that moment.
     std::stable_sort(rows_.begin(), rows_.end(),
                      [](const SheetRow& a, const SheetRow& b) { return a.index < b.index; });
     std::vector<SheetRow> merged;
@@ -149,6 +191,9 @@
         cells.erase(out, cells.end());
     }
     rows_ = std::move(merged);
+    // Only now: findCell and setCell choose their way by this flag, so it must not claim an order
+    // that an exception above has left unfinished.
+    sorted_ = true;
 }
 
 // Styles {0, 5, 7} turn a cell's style 2 into 7, and its style 3, past the end, into 0.
